The random-image atlas test says the padding column beside a frame stays empty, yet it looks at one pixel and lets a frame touching the page's right edge pass. It should check the full padding right of and below every frame, so bleeding between neighbours is caught.

The present check reads the alpha of a single pixel at (fx + width, fy), the top of the padding column, although its comment speaks of the whole column. The row below the frame is not looked at by this check at all, even though a packed cell's size includes padding both to the right of and below the image. The second half of the condition, `fx + int(f.width) < page.width`, also turns the result to zero when the frame ends exactly at the page's right edge. That is a case where the padding has no room on the page, so it should count as a fault.

Take a 15 x 15 frame at (0, 0) on a 64 x 64 page with a stray opaque pixel at (15, 7) or (4, 15). Today only (15, 0) is read, so the check adds 0 to `wrong` in both cases. Reading the full padding adds 1 in each. For a frame 12 wide and 10 high at x = 500 on a 512-wide page, `std::min` redirects the read to column 511 and the bound then discards the answer. With the new rule, the 11 missing pixels of column 512 all count.

I put the counting in a small helper, `filledPadding`, next to `pixel`, because the loop over the frames is already deeply nested. It walks the column including the corner, then the row without the corner, so no pixel counts twice. Keeping the clamp and only adding a loop over the rows would still excuse a frame flush with the edge. The helper tests the page bounds before it calls `pixel`, so a bad placement gives a failed expectation instead of a read past the buffer.

The pack's padding is one pixel, so one column and one row are the whole of it. A correct packer keeps the padded cell inside the page and leaves those pixels transparent, so `wrong` should remain 0 for both the fixed and the growable pack. The result still feeds the same `EXPECT_EQ(wrong, 0)`, and nothing else has to change.

@@ -53,6 +53,21 @@
 const uint8_t* pixel(const RgbaImage& image, int x, int y)
 {
     return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// How many pixels of the padding right of and below a frame, the corner included, are not
+// transparent. A pixel past the page's edge counts too: the padding must lie on the page.
+int filledPadding(const RgbaImage& page, int x, int y, int width, int height)
+{
+    const auto filled = [&](int px, int py) {
+        return px >= page.width || py >= page.height || pixel(page, px, py)[3] != 0;
+    };
+    int count = 0;
+    for (int j = 0; j <= height; ++j)
+        count += filled(x + width, y + j);
+    for (int i = 0; i < width; ++i)
+        count += filled(x + i, y + height);
+    return count;
 }
 
 void writePng(const std::string& path, const RgbaImage& image)
@@ -257,9 +272,8 @@
                     }
                     wrong += std::memcmp(pixel(page, fx + i, fy + j), want, 4) != 0;
                 }
-            // The padding column right of the frame stays empty.
-            wrong += pixel(page, std::min(fx + int(f.width), page.width - 1), fy)[3] != 0
-                && fx + int(f.width) < page.width;
+            // The padding column right of the frame and the padding row below it stay empty.
+            wrong += filledPadding(page, fx, fy, int(f.width), int(f.height));
         }
         EXPECT_EQ(wrong, 0) << growable;
     }
